The Windows process tests check names, parents, groups and liveness, but say nothing about when a process started or about the list of running processes. A start time tells a process from a later one that was given the same id, so a wrong epoch, unit or time zone on Windows could go unnoticed. Please cover both facts for the test program itself, for children, for impossible ids, and for captured and detached processes of a group, including after the group is ended. Also pin down the one-second slack in deciding whether a process began after a moment. Keep the existing checks.

The tests in this file ask the platform layer about real Windows processes. `OwnProcessFacts` ends by comparing the process's argv0 name with the executable's file name, the impossible ids are checked against `is_process_alive`, `parent_of` and `terminate`, and the snapshot test ends with the child's group. None of those checks reads a start time or looks at the full list of processes. Yet `platform/process.hpp` declares both `process_start_time` and `running_processes`, and `common/process.hpp` builds `process_started_after` for recognising a reused id.

The start time deserves most of the attention because it is easy to get wrong in a way that still looks plausible. Windows counts file times in units of 100 nanoseconds from 1601, while `system_clock` counts from 1970. A wrong offset, a wrong unit or a local time taken for UTC still gives a `time_point` and not an absent value. A test that only asks for `has_value()` would therefore accept all of these mistakes, so the value has to be compared with moments that the test itself notes.

I want one helper for that, `started_between`, which takes a pid and two moments noted around the start. It returns a `testing::AssertionResult`, so that a failure says whether the time was absent, too early or too late, and by how many milliseconds. It allows one second on either side, which is the slack the header asks callers to allow. That slack is far smaller than an hour's time zone error or an epoch error, so it does not blunt the check.

For the list, a small `times_listed` helper counts how often a pid appears in `running_processes()`. I prefer a count to a yes-or-no answer, because it also catches a list that repeats an entry, and a single number reads well in a failure message. A running process should give 1, and an id that no process can have should give 0.

For the test program itself I cannot know when it was started, so the lower bound is only the epoch and the upper bound is the present moment. That still fixes two directions of `process_started_after`: the program began after the epoch, and it did not begin after now. The tight windows belong to children, where the test controls the start. In `ChildIsSeenThroughTheSnapshot` the first moment has to be noted before the sandbox and the listener are made, and the second is taken when the check runs.

The impossible ids need a little care. For 0, 0x80000000 and 0xFFFFFFFF the start time should be absent, and `process_started_after` should answer false even when asked about the epoch, since its header promises false for an unreadable process. Any readable process would give true for that moment, so the false answer really does show that nothing was read. The list is different for id 0: Windows snapshots may carry an entry with that id for the idle process, and the header speaks of every process the system lists. I therefore expect a count of 0 only for the other two ids.

The one-second rule is best tested against a known start time, with the moment moved around it. Suppose an idle process starts at 12:00:00.000. Asked about 11:59:58.000, `process_started_after` must answer true, because the start lies two seconds after that moment. Asked about 11:59:59.500 it must answer false, because half a second is within the slack. I also take an hour before, the start itself and an hour after. I leave out a distance of exactly one second, since a case on the boundary would tie the test to more precision than the rule needs.

Those cases take the start time from the same function they exercise, so they cannot show that the time belongs to the right process. A second test covers that with two idle processes started two seconds apart. Each must fall in its own window, the later one must count as started after the earlier one's start, and the reverse must be false. The two seconds exceed the slack, so the answer cannot come out right by tolerance alone. Reading the earlier process again must also give the same value, which a function that reports the present moment would not do.

I considered forcing a genuine reuse of a process id instead, because that is the situation these functions exist for. Windows gives no dependable way to ask for a particular id, and starting processes until one repeats would be slow and uncertain. Two live processes with a real gap between their starts exercise the same comparison without depending on that chance.

The list gets its own test with three idle children. Each must be listed once, and each must appear once in `children_of` the test program, with the program itself listed once too. I do not compare the whole list with anything, nor do I compare its length, because unrelated processes come and go on the machine while the test runs.

The `Group` fixture is the other important place, since its captured and detached listeners are started by the leader and not by the test. The fixture needs a moment noted before the leader starts and another once both listeners are registered. Members are initialised in declaration order, so `before` has to be declared ahead of `leader`, whose initialiser in the constructor starts the process. `ready` is then assigned at the end of the constructor body.

With these two moments, the test on group membership can check that the leader started inside the window, and that both listeners started between the leader's own start and `ready`. This applies equally to the detached one, which is nobody's child but still a process the system lists. If the leader has no readable start time, the test stops there, because the lower bound for the listeners would be missing.

`EndingTheGroupSparesTheDetachedChild` today checks that the detached id is alive and still registered. Comparing its start time from before and after `signal_group` adds that it is the same process, and it should still be listed once. The captured listener should leave the list, but I wait for that with `eventually`, because the system may take a moment to drop a process after it has ended. The leader is not included in that check: the test still holds its handle, and whether Windows lists an ended process in that state is something I would rather not fix in a test.

All of these checks rest on what the headers promise and on the test's own clock readings, so I expect the program to pass them as it stands. I compare time points inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which avoids relying on how each standard library prints a `time_point`. The cost is a two-second sleep in one test, which is acceptable beside the waits of up to 30 seconds that the group test already allows. The existing checks all remain in place.

@@ -40,6 +40,29 @@
   return std::make_unique<BackgroundProcess>(std::vector<std::string>{ZELK_UNIT_BINARY}, env);
 }
 
+using Clock = std::chrono::system_clock;
+
+// How many times the list of running processes names `pid`.
+std::ptrdiff_t times_listed(std::uint32_t pid) {
+  const auto pids = platform::running_processes();
+  return std::count(pids.begin(), pids.end(), pid);
+}
+
+// Whether the process started between two moments noted around its start, give or take the second that
+// start times may be off by.
+testing::AssertionResult started_between(std::uint32_t pid, Clock::time_point from, Clock::time_point to) {
+  const auto started = platform::process_start_time(pid);
+  if (!started) return testing::AssertionFailure() << "process " << pid << " has no start time";
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  if (*started < from - 1s) {
+    return testing::AssertionFailure() << "process " << pid << " started " << ms(from - *started) << " ms too early";
+  }
+  if (*started > to + 1s) {
+    return testing::AssertionFailure() << "process " << pid << " started " << ms(*started - to) << " ms too late";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pid the registry names for the perch's running listener.
 std::optional<std::uint32_t> listener_of(const test_support::ZelkSandbox& box, const std::string& id) {
   return common::registry_lookup_pid(id, box.home() / "zelkery");
@@ -61,6 +84,11 @@
   ASSERT_TRUE(args.has_value());
   EXPECT_FALSE(args->empty());
   EXPECT_EQ(platform::process_argv0_name(self), platform::self_executable_path()->filename().string());
+  EXPECT_EQ(times_listed(self), 1);
+  // Nothing here knows when the tests were started, only that it was before now.
+  EXPECT_TRUE(started_between(self, Clock::time_point{}, Clock::now()));
+  EXPECT_TRUE(common::process_started_after(self, Clock::time_point{}));
+  EXPECT_FALSE(common::process_started_after(self, Clock::now()));
 }
 
 // A Claude Code session is its executable, claude.exe, as the CLI's package installs it; or, where the CLI
@@ -103,12 +131,19 @@
     EXPECT_FALSE(platform::is_process_alive(pid)) << pid;
     EXPECT_FALSE(platform::parent_of(pid).has_value()) << pid;
     EXPECT_FALSE(platform::terminate(pid)) << pid;
+    EXPECT_FALSE(platform::process_start_time(pid).has_value()) << pid;
+    EXPECT_FALSE(common::process_started_after(pid, Clock::time_point{})) << pid;
+    // The system may list an entry of id 0, which stands for the idle processor.
+    if (pid != 0) {
+      EXPECT_EQ(times_listed(pid), 0) << pid;
+    }
   }
   EXPECT_FALSE(platform::terminate(platform::current_pid()));
   EXPECT_FALSE(platform::signal_group(platform::current_pid(), true));
 }
 
 TEST(WindowsProcess, ChildIsSeenThroughTheSnapshot) {
+  const auto before = Clock::now();
   test_support::ZelkSandbox box;
   auto child = start_listener(box);
   const auto pid = static_cast<std::uint32_t>(child->pid());
@@ -122,6 +157,8 @@
   EXPECT_NE(std::find(children.begin(), children.end(), pid), children.end());
   // The tests place what they start in their own group, as the program's spawns do.
   EXPECT_EQ(platform::process_group_of(pid), platform::current_pid());
+  EXPECT_EQ(times_listed(pid), 1);
+  EXPECT_TRUE(started_between(pid, before, Clock::now()));
 }
 
 // The test still holds the killed process's handle, which keeps it open-able: it must count as dead.
@@ -153,9 +190,70 @@
   }
 }
 
+// Start times may be off by a second, so a process counts as started after a moment only when it began
+// more than a second past it.
+TEST(WindowsProcess, StartedAfterAMomentMeansMoreThanASecondPastIt) {
+  BackgroundProcess idle(test_support::idle_command(), {});
+  const auto pid = static_cast<std::uint32_t>(idle.pid());
+  const auto started = platform::process_start_time(pid);
+  ASSERT_TRUE(started.has_value());
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds offset;  // of the moment, from the process's start
+    bool after;
+  };
+  const std::vector<Case> cases = {
+      {"an hour before the start", -1h, true},
+      {"two seconds before the start", -2s, true},
+      {"half a second before the start", -500ms, false},
+      {"the start itself", 0ms, false},
+      {"an hour after the start", 1h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(common::process_started_after(pid, *started + c.offset), c.after);
+  }
+}
+
+// What tells a process from a later one that was given its id.
+TEST(WindowsProcess, ALaterProcessIsToldFromAnEarlierOneByItsStartTime) {
+  const auto before = Clock::now();
+  BackgroundProcess earlier(test_support::idle_command(), {});
+  const auto between = Clock::now();
+  std::this_thread::sleep_for(2s);  // longer than start times may be off by
+  BackgroundProcess later(test_support::idle_command(), {});
+  const auto earlier_pid = static_cast<std::uint32_t>(earlier.pid());
+  const auto later_pid = static_cast<std::uint32_t>(later.pid());
+  EXPECT_TRUE(started_between(earlier_pid, before, between));
+  EXPECT_TRUE(started_between(later_pid, between + 2s, Clock::now()));
+  const auto earlier_start = platform::process_start_time(earlier_pid);
+  const auto later_start = platform::process_start_time(later_pid);
+  ASSERT_TRUE(earlier_start.has_value());
+  ASSERT_TRUE(later_start.has_value());
+  EXPECT_TRUE(common::process_started_after(later_pid, *earlier_start));
+  EXPECT_FALSE(common::process_started_after(earlier_pid, *later_start));
+  EXPECT_TRUE(platform::process_start_time(earlier_pid) == earlier_start);  // the same at every reading
+}
+
+TEST(WindowsProcess, RunningProcessesAreEachListedOnce) {
+  std::vector<std::unique_ptr<BackgroundProcess>> started;
+  for (int i = 0; i < 3; ++i) {
+    started.push_back(std::make_unique<BackgroundProcess>(test_support::idle_command(), test_support::EnvMap{}));
+  }
+  EXPECT_EQ(times_listed(platform::current_pid()), 1);
+  const auto children = platform::children_of(platform::current_pid());
+  for (const auto& process : started) {
+    const auto pid = static_cast<std::uint32_t>(process->pid());
+    EXPECT_EQ(times_listed(pid), 1) << pid;
+    EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1) << pid;
+  }
+}
+
 // A leader whose group holds a captured child and who also started a detached one, both listeners.
 struct Group {
   test_support::ZelkSandbox box;
+  const Clock::time_point before = Clock::now();  // declared, and so noted, ahead of the leader's start
+  Clock::time_point ready;                        // noted once both listeners are registered
   std::unique_ptr<BackgroundProcess> leader;
   std::uint32_t captured = 0;
   std::uint32_t detached = 0;
@@ -164,6 +262,7 @@
     EXPECT_TRUE(eventually([&] { return listener_of(box, "captured") && listener_of(box, "detached"); }, 60s));
     captured = listener_of(box, "captured").value_or(0);
     detached = listener_of(box, "detached").value_or(0);
+    ready = Clock::now();
   }
   ~Group() {
     for (std::uint32_t pid : {captured, detached}) {
@@ -179,6 +278,14 @@
   EXPECT_EQ(platform::process_group_of(group.captured), leader);
   EXPECT_EQ(platform::process_group_of(group.detached), group.detached);
   EXPECT_EQ(platform::process_group_of(leader), platform::current_pid());
+  // In the group or not, both are listed, and both started after the leader did.
+  EXPECT_TRUE(started_between(leader, group.before, group.ready));
+  const auto leader_start = platform::process_start_time(leader);
+  ASSERT_TRUE(leader_start.has_value());
+  for (std::uint32_t pid : {group.captured, group.detached}) {
+    EXPECT_EQ(times_listed(pid), 1) << pid;
+    EXPECT_TRUE(started_between(pid, *leader_start, group.ready));
+  }
 }
 
 TEST(WindowsProcessGroup, EndingTheGroupSparesTheDetachedChild) {
@@ -191,12 +298,18 @@
     SCOPED_TRACE(c.what);
     Group group;
     const auto leader = static_cast<std::uint32_t>(group.leader->pid());
+    const auto detached_start = platform::process_start_time(group.detached);
+    EXPECT_TRUE(detached_start.has_value());
     EXPECT_TRUE(platform::signal_group(leader, c.forced));
     EXPECT_TRUE(group.leader->wait(30s).has_value());
     EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(group.captured); }, 30s));
     EXPECT_EQ(listener_of(group.box, "captured").has_value(), !c.captured_let_go);
     EXPECT_TRUE(platform::is_process_alive(group.detached));
     EXPECT_EQ(listener_of(group.box, "detached"), group.detached);
+    // The captured child leaves the list; the detached one is still there, and is the same process.
+    EXPECT_TRUE(eventually([&] { return times_listed(group.captured) == 0; }, 30s));
+    EXPECT_EQ(times_listed(group.detached), 1);
+    EXPECT_TRUE(platform::process_start_time(group.detached) == detached_start);
   }
 }
 
